The write and read command tests mostly exercise document files. Plain text gets one write row, checked for its first six bytes only, and is read from files with plain LF ends at a single cursor position. Replacing an existing text file, refusing the open document's own text file and failing under the disk limit are untested for text. Please extend these tests so that plain text is held to the same promises as documents, including CR LF, byte-order mark and unterminated input, a read into an earlier paragraph, and a block written and then read back. Existing checks must stay.

The write command has two output forms, chosen by dc_kind of the current document: 0 gives the program's own format and 1 gives plain text. The target table shows the difference directly, because the same block goes to part.doc in one row and to part.txt in the next. After that one row, the tests of replacing, refusing and failing work with a document of kind 0, so what they promise is shown for one form only.

That matters because a user loses as much from a damaged text file as from a damaged document. The two forms also have separate writers, wpDocWrite and wpTextWrite, so a failure handled properly in one says little about the other. I want the plain-text side to have the same guarantees pinned, without changing anything in the program.

The one text row that exists has a weak byte check. It compares the first six bytes of the file with "three\n", while the block covers "three", "four" and "five". If the second separator came out as CR LF, the byte check would still pass, because it stops at the first one. I build the expected bytes from the row's own text instead: the final "|" is dropped and each other "|" becomes LF. For this row that gives "three\nfour\nfive", so fifteen bytes are compared, and the old six are still among them.

I deliberately stop before the end of the last line. The header says that a document never read from a text file is written with its last line ended, but the load in the same row already shows that "five" closes the text. Comparing the separators between lines is the part the load cannot show, since loading accepts more than one kind of line end. Deriving the expectation from c.text also means that a further text row needs no bytes of its own.

Two text rows join the table. One starts inside line 3 at column 2 and ends at column 4 of line 4, so the file should load as "ree|four|". The other is an empty block, which should give m2141 and leave no part.txt. For the first I move only the start column into the middle of a line and keep the end at column 4 of a four-letter line, as the present rows do. Where a block that ends in mid-line cuts its text is a separate question that I do not want to settle by accident here.

The replace test loops over a list of replies holding only 'N', and then answers 'Y' once, always against old.doc. The loop over one reply does nothing useful, so I turn it into a loop over the two kinds and ask both questions for each. For a document the expected text stays "three|four|five |", and for plain text it is "three|four|five|", the same pair the target table expects. The text round uses the stem memo rather than old, so the two targets never share a stem and the result cannot depend on a file left by the other round.

After that loop the source has to be kind 0 again. The locked-document checks that follow expect locked.doc to be absent and later present, and a source left as plain text would aim at another extension. Resetting dc_kind right after the loop keeps those checks as they are.

The refusal to write over an open document's own file is a row that uses own.doc. The table opens its source under that fixed name, so a text version does not fit as a row without another column. A short test of its own is clearer: the source is opened as own.txt with kind 1, the file on disk holds known contents, and writing to own must give m2008. Having the file there lets the test check that its contents survive, which the table row cannot do because no file exists in its case.

The disk-limit test runs the write in a child process limited to 4096 bytes, for an existing target and a new one. The block is nearly three hundred lines of fifty characters, which as plain text comes to more than fourteen thousand bytes, so the limit stops a text write as well. I give the loop a small table of name and kind, with oldtext and newtext as the text targets. Afterwards oldtext.txt must still hold "old contents", and newtext.txt must not exist.

For the message I keep m2007 as the exact expectation for documents and ask only for some message from text. The declaration of wpTextWrite promises that a failure shows its message, but it does not say which one the command leaves last. It is probably 2007 too, but the file left on disk is what the user cares about, and a number I have only guessed should not become a check. The comment above the test says that the write fails with 2007, so I reword it to tell the two cases apart.

On the read side, the table already covers the search order, a missing file, an empty file and an empty line in the middle, but its text files with content all use LF and end their last line. The headers describe text files with CR LF ends, with a byte-order mark and without a final line end, and all three are common in files from elsewhere. Reading "a\r\nb\r\n" at line 2, column 2 of "one|two|" should give "one|twa|bo|", and "a\nb" should give the same. A byte-order mark before "from txt" must leave no trace in "one|twfrom txto|".

Each read row also inserts at line 2, column 2, which is in the last paragraph. I add a line and a column to the row with 2 and 2 as defaults, so the present rows stay as they are written, and one new row uses 1 and 1. Reading "a\nb\n" there should give "oa|bne|two|": the last line read runs on into the rest of "one", and the paragraph after it stays whole. I considered a cursor at the very end of a line, but how an empty remainder is laid out there is not something the present expectations tell me.

The read test should also say that the receiving document does not take on the nature of what was read. After the read I check that dc_kind and dc_crlf are both still 0. Without this, a CR LF file could mark a document as plain text, and the text comparison would not notice, since it looks only at the characters and the paragraph ends.

Finally, the two commands are worth testing together. I write lines 3 to 5 of a plain-text document to part.txt, check that the source still reads the same, and then read part into another document at line 2, column 2. The expected result is "one|twthree|four|fiveo|", which combines the written text from the write table with the way a last line runs on in the read table. This catches a disagreement between writer and loader about the form of the file, which separate expectations for each command could miss.

@@ -227,7 +227,9 @@
   } cases[] = {
       {"a character block over lines 3 to 5", 0, 3, 0, 5, 4, WP_SEL_CHAR, "part", "part.doc", "", "three|four|five |"},
       {"from a plain-text document, plain text", 1, 3, 0, 5, 4, WP_SEL_CHAR, "part", "part.txt", "", "three|four|five|"},
+      {"from inside a line of a plain-text document", 1, 3, 2, 4, 4, WP_SEL_CHAR, "part", "part.txt", "", "ree|four|"},
       {"an empty block", 0, 3, 2, 3, 2, WP_SEL_CHAR, "part", "part.doc", "m2141", ""},
+      {"an empty block of a plain-text document", 1, 3, 2, 3, 2, WP_SEL_CHAR, "part", "part.txt", "m2141", ""},
       {"a line block writes nothing", 0, 3, 0, 5, 0, WP_SEL_LINE, "part", "part.doc", "", ""},
       {"the exact file of an open document", 0, 3, 0, 5, 4, WP_SEL_CHAR, "own", "own.doc", "m2008", ""},
       {"the stem of an open document in another folder", 0, 3, 0, 5, 4, WP_SEL_CHAR, "sub/own", "sub/own.doc", "",
@@ -257,7 +259,12 @@
         EXPECT_EQ(back->dc_defRight, 8640);
         EXPECT_EQ(back->dc_attrText, 0x17);
       } else {
-        EXPECT_EQ(readAll(path(c.file)).substr(0, 6), "three\n");  // a new text file: LF
+        // A new text file: LF between its lines.
+        std::string lines = c.text;
+        lines.pop_back();
+        for (char& ch : lines)
+          if (ch == '|') ch = '\n';
+        EXPECT_EQ(readAll(path(c.file)).substr(0, lines.size()), lines);
       }
     }
     unlink(src);
@@ -266,19 +273,25 @@
 
 TEST_F(Exchange, WriteAsksBeforeReplacingAndRefusesALockedDocument) {
   WpDocRec* src = open(kSix, "own.doc");
-  writeAll(path("old.doc"), "old contents");
-  for (int reply : {static_cast<int>('N')}) {
-    msgBox.reply = reply;
+  // The file of a document, then that of a plain-text document.
+  for (int kind : {0, 1}) {
+    const std::string name = path(kind ? "memo" : "old");
+    const std::string file = name + (kind ? ".txt" : ".doc");
+    SCOPED_TRACE(file);
+    src->dc_kind = static_cast<int16_t>(kind);
+    writeAll(file, "old contents");
+    msgBox.reply = 'N';
     block(3, 0, 5, 4);
-    write(path("old"));
-    EXPECT_EQ(readAll(path("old.doc")), "old contents") << reply;
-  }
-  msgBox.reply = 'Y';
-  block(3, 0, 5, 4);
-  EXPECT_EQ(write(path("old")), "");
-  WpDocRec* back = load(path("old.doc"));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(reads(back), "three|four|five |");
+    write(name);
+    EXPECT_EQ(readAll(file), "old contents");
+    msgBox.reply = 'Y';
+    block(3, 0, 5, 4);
+    EXPECT_EQ(write(name), "");
+    WpDocRec* back = load(file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(reads(back), kind ? "three|four|five|" : "three|four|five |");
+  }
+  src->dc_kind = 0;
   // Locked before it was opened: nothing is read or written.
   src->dc_lock[0] = 1;
   block(3, 0, 5, 4);
@@ -290,17 +303,36 @@
   EXPECT_TRUE(exists(path("locked.doc")));
 }
 
-// Under a disk limit below the block's size the write fails with 2007 and
+// The file of an open plain-text document is refused as a document's is, and
+// keeps its contents.
+TEST_F(Exchange, WriteRefusesTheFileOfAnOpenPlainTextDocument) {
+  WpDocRec* src = open(kSix, "own.txt");
+  src->dc_kind = 1;
+  writeAll(path("own.txt"), "the user's own");
+  block(3, 0, 5, 4);
+  EXPECT_EQ(write(path("own")), "m2008");
+  EXPECT_EQ(readAll(path("own.txt")), "the user's own");
+  EXPECT_EQ(src->dc_changed, 0);
+}
+
+// Under a disk limit below the block's size the write fails, from a document
+// with 2007 and from a plain-text document with a message, and
 // the target is as it was: an existing file keeps its contents, a new one is
 // not left behind.
 TEST_F(Exchange, AFailedWriteLeavesTheTargetAsItWas) {
   std::string big = fmt(60);
   for (int i = 0; i < 300; ++i) big += "pf pe fmt=1 : " + std::string(50, static_cast<char>('a' + i % 26)) + "<eol>\n";
   big += "pf pe fmt=1 : end<eod>\n";
-  open(big, "own.doc");
+  WpDocRec* src = open(big, "own.doc");
   writeAll(path("old.doc"), "old contents");
-  for (const char* name : {"old", "new"}) {
-    SCOPED_TRACE(name);
+  writeAll(path("oldtext.txt"), "old contents");
+  struct Case {
+    const char* name;
+    int kind;  // dc_kind of the source
+  } cases[] = {{"old", 0}, {"new", 0}, {"oldtext", 1}, {"newtext", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    src->dc_kind = static_cast<int16_t>(c.kind);
     block(1, 0, 299, 10);
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -309,8 +341,8 @@
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit lim = {4096, 4096};
       setrlimit(RLIMIT_FSIZE, &lim);
-      const std::string m = write(path(name));
-      _exit(m == "m2007" ? 0 : 1);
+      const std::string m = write(path(c.name));
+      _exit((c.kind ? !m.empty() : m == "m2007") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -318,6 +350,8 @@
   }
   EXPECT_EQ(readAll(path("old.doc")), "old contents");
   EXPECT_FALSE(exists(path("new.doc")));
+  EXPECT_EQ(readAll(path("oldtext.txt")), "old contents");
+  EXPECT_FALSE(exists(path("newtext.txt")));
 }
 
 // A column block of a plain-text document written as text: each line holds
@@ -352,6 +386,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, text contents
     const char* message;
     const char* after;  // the document's text after the read
+    int line = 2, col = 2;  // the cursor
   } cases[] = {
       {"x.doc comes first", {{"x.txt", "from txt\n"}, {"x", "bare\n"}}, "", nullptr},
       {"then x.txt", {{"x.txt", "from txt\n"}, {"x", "bare\n"}}, "", "one|twfrom txto|"},
@@ -359,6 +394,10 @@
       {"none", {}, "m2004", "one|two|"},
       {"an empty file inserts one line end", {{"x.txt", ""}}, "", "one|tw|o|"},
       {"a last line ending a paragraph runs on", {{"x.txt", "a\n\nb\n"}}, "", "one|twa||bo|"},
+      {"CR LF line ends", {{"x.txt", "a\r\nb\r\n"}}, "", "one|twa|bo|"},
+      {"a last line without a line end", {{"x.txt", "a\nb"}}, "", "one|twa|bo|"},
+      {"a byte-order mark is no text", {{"x.txt", "\xEF\xBB\xBF" "from txt\n"}}, "", "one|twfrom txto|"},
+      {"into the first paragraph", {{"x.txt", "a\nb\n"}}, "", "oa|bne|two|", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,16 +416,40 @@
     }
     WpDocRec* doc = open(fmt(60) + "pf pe fmt=1 : one<eol>\npf pe fmt=1 : two<eod>\n", "own.doc");
     WpDocRec* before = wpDocList;
-    put(2, 2);
+    put(c.line, c.col);
     command(wpCmdRead, path("x").c_str(), nullptr);
     EXPECT_EQ(msgLastText, std::string(c.message));
     EXPECT_EQ(reads(doc), c.after ? c.after : "one|twfrom doco|");
     EXPECT_EQ(doc->dc_changed, *c.message ? 0 : WP_CHANGED);
+    // It stays a document, whatever the form of the file read.
+    EXPECT_EQ(doc->dc_kind, 0);
+    EXPECT_EQ(doc->dc_crlf, 0);
     EXPECT_EQ(wpCtx.cx_doc, doc);
     EXPECT_EQ(wpDocList, before);  // the loaded document is gone
     EXPECT_EQ(wpDocList->dc_next == nullptr || wpDocList->dc_next != wpDocList, true);
     unlink(doc);
   }
+}
+
+// A block the write command puts into a text file comes back through the read
+// command, paragraph for paragraph, into another document.
+TEST_F(Exchange, APlainTextBlockWrittenIsReadBack) {
+  WpDocRec* src = open(kSix, "src.txt");
+  src->dc_kind = 1;
+  const std::string before = reads(src);
+  block(3, 0, 5, 4);
+  ASSERT_EQ(write(path("part")), "");
+  EXPECT_EQ(reads(src), before);
+  unlink(src);
+  const std::string file = readAll(path("part.txt"));
+  WpDocRec* doc = open(fmt(60) + "pf pe fmt=1 : one<eol>\npf pe fmt=1 : two<eod>\n", "own.doc");
+  put(2, 2);
+  command(wpCmdRead, path("part").c_str(), nullptr);
+  EXPECT_STREQ(msgLastText, "");
+  EXPECT_EQ(reads(doc), "one|twthree|four|fiveo|");
+  EXPECT_EQ(doc->dc_kind, 0);
+  EXPECT_EQ(readAll(path("part.txt")), file);  // only read
+  unlink(doc);
 }
 
 TEST_F(Exchange, HiddenTextReadComesInInline) {
